The reopen benchmark for managed file handles is hard to interpret. It runs at one size only, six files through four slots, and has no plain open-and-read figure beside it. It claims that every check reopens but never measures this. Once a file reaches its end, one iteration in that benchmark transfers no data.

Please measure the managed case with files that fit the table and with more than fit, labelled by file count, and add a plain counterpart for the larger counts. Report reopens per read there, and throughput in every benchmark. Each iteration should read one full block, and a short read should abort the program.

The reopen benchmark exists to show what a managed handle costs when the table is too small for the files in use. At present it sets the table to four slots, makes six files and reads them in turn. The result is one time per iteration, with nothing in the same program that performs comparable system calls. `BM_PlainRead` keeps a single descriptor open for the whole loop, so it is the right partner for the cached case but not for this one.

The comment above the function states that every check reopens, and nothing in the loop confirms it. I know that the layer closes handles by a clock sweep with a count in each header, not by strict least-recently-used order. Six files in rotation through four slots would defeat a strict LRU completely. A clock sweep may keep some of them open, depending on how the counts are handled. So the claim is probably close to the truth, but a benchmark should measure it rather than assert it.

The third problem is in the loop body. It calls `netread` and, when the result is not `kBlock`, calls `netlseekdisp` to go back to the start. A file holds 1 << 20 bytes and a block is 512, so a file supplies 2048 blocks. With six files, file 0 is visited at iterations 0, 6, 12 and so on, and its 2049th visit is iteration 12288, counting from zero. There `netread` returns 0, the code rewinds, and the iteration ends without any data. The same happens to the other five files in iterations 12289 to 12293.

That error is small in the average, but it makes a throughput figure wrong, because iterations times block size would overstate what was read. It also hides real failures: a read that returns -1 takes the same branch as end of file, and the run continues. The plain and cached loops have a related weakness. They pass the result of the read to `DoNotOptimize` and never look at it, so a failing descriptor would yield a very fast and meaningless number.

I therefore give every loop the rule that the plain and cached loops already half follow: rewind before the read when the known position equals `kFileSize`, then require exactly `kBlock` bytes. For the reopen benchmark this needs one position per file, held in a vector beside the headers. At iteration 12288 the position of file 0 is 1048576, so the new code seeks to 0 and then reads the first block. An iteration that rewinds costs one extra seek, but it still transfers 512 bytes. A short read calls `std::abort`, which is how this program already treats a failed open or check.

With that rule in place, throughput is simply the iteration count times `kBlock`, and a small helper sets it for all four benchmarks. I prefer this to adding up the return values in the loop, because the check already guarantees the sum. Dropping `DoNotOptimize` around the reads is safe: the calls have side effects that the compiler must keep, and their results now decide whether the program aborts.

To count reopens I look at `mf_open` just before `MFcheck`. The header documents that field as 1 while the handle is open, so a zero there means that the check which follows has to open the file again. The alternative is to compare `mf_fd` before and after the check, which would also show a reopen because the field is -1 after a close, but `mf_open` states the same thing directly and needs only one look. The field test is one load and one branch, which is negligible beside a system call. The total is reported as an average over iterations, so the counter lies between 0 and 1 and reads directly as reopens per read.

The number of files becomes the benchmark's argument, with values 4, 6 and 12, while the table stays at four slots. Four files should all stay open, which gives a reference for going round several headers without reopening. Six keeps the present case, and twelve puts more pressure on the sweep. I could vary the slots as well, but the ratio of files to slots is what matters here, and a second argument would multiply the runs without showing much more.

The plain counterpart opens a file, seeks to where its last read ended, reads one block and closes it. That is close to the minimum any reopen scheme must do, so the distance between it and the managed figure is the price of the table when the counter is near 1. If the counter is lower, the managed benchmark has skipped some of those opens and the two figures must be compared with that in mind. I open with `O_CLOEXEC`, since managed opens without inheritance are close-on-exec too. It runs with 6 and 12 files only, because at four files the managed side is not expected to reopen. A failed open needs no separate test, since the seek on -1 returns -1, which never equals the wanted position.

Some details need care. `MFopen` keeps the caller's path pointer, so the vector of paths must be complete before the first open and must outlive the headers; building it in a helper and holding it in a local variable satisfies both. The vector of headers is also sized once, because the table probably holds pointers into it. The table goes back to 50 slots at the end, as it does now. The files are written before the timed loop, so twelve of them lengthen the setup but not the measurement.

One visible effect is that the reopen benchmark's name gains a suffix such as `files:6`. A filter on the bare name still matches as a substring, but anything that compares full names would need the new form, and that still has to be checked. No unit test belongs here, but a run should establish two things: all benchmarks finish without aborting, which also shows that a reopened handle never resumes so near the end that its read falls short, and the counter is 0 with four files and above 0 with six.

@@ -1,6 +1,9 @@
 // Managed file handles on their hot path: a read through a handle that is
 // open costs MFcheck (no system call) plus the read itself; compared with a
-// plain read, and with the reopen path when six files share a table of four.
+// plain read, and with the reopen path when more files than the table has
+// slots are read in turn. The reopen path has a plain counterpart of its own:
+// open, seek, read, close. Every iteration reads one whole block, and the
+// managed reopen benchmark counts its reopens per read.
 //
 // System calls of the cached path, counted with
 //   strace -c -f ./bench_mf_bench --benchmark_filter=ManagedReadCached
@@ -25,6 +28,7 @@
 
 constexpr int kBlock = 512;
 constexpr int kFileSize = 1 << 20;
+constexpr int kTableSlots = 4; // of the managed reopen benchmark
 
 std::string make_file(const std::filesystem::path &dir, const std::string &name) {
   auto p = dir / name;
@@ -33,6 +37,19 @@
   if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::abort();
   ::close(fd);
   return p.string();
+}
+
+// The files a reopen benchmark reads in turn, as many as its argument says.
+std::vector<std::string> make_files(const std::filesystem::path &dir, const benchmark::State &state) {
+  std::vector<std::string> paths;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    paths.push_back(make_file(dir, "r" + std::to_string(i)));
+  return paths;
+}
+
+// Throughput of a loop that reads one whole block per iteration.
+void report_bytes(benchmark::State &state) {
+  state.SetBytesProcessed(state.iterations() * kBlock);
 }
 
 struct BenchDir {
@@ -55,9 +72,10 @@
       ::lseek(fd, 0, SEEK_SET);
       at = 0;
     }
-    benchmark::DoNotOptimize(::read(fd, buf, kBlock));
+    if (::read(fd, buf, kBlock) != kBlock) std::abort();
     at += kBlock;
   }
+  report_bytes(state);
   ::close(fd);
 }
 BENCHMARK(BM_PlainRead);
@@ -76,36 +94,68 @@
       netlseekdisp(mf.mf_fd, 0, 0, SEEK_SET, 1);
       at = 0;
     }
-    benchmark::DoNotOptimize(netread(mf.mf_fd, buf, kBlock));
+    if (netread(mf.mf_fd, buf, kBlock) != kBlock) std::abort();
     at += kBlock;
   }
+  report_bytes(state);
   MFclose(&mf);
 }
 BENCHMARK(BM_ManagedReadCached);
 
-// Six files read in turn through a table of four: every check reopens.
+// The least a reopen takes: each file is opened for one read, moved to where
+// its last read ended, and closed again.
+void BM_PlainReadReopening(benchmark::State &state) {
+  BenchDir dir;
+  const auto paths = make_files(dir.path, state);
+  std::vector<off_t> at(paths.size());
+  char buf[kBlock];
+  size_t i = 0;
+  for (auto _ : state) {
+    if (at[i] == kFileSize) at[i] = 0;
+    int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
+    if (::lseek(fd, at[i], SEEK_SET) != at[i]) std::abort();
+    if (::read(fd, buf, kBlock) != kBlock) std::abort();
+    ::close(fd);
+    at[i] += kBlock;
+    i = (i + 1) % paths.size();
+  }
+  report_bytes(state);
+}
+BENCHMARK(BM_PlainReadReopening)->ArgName("files")->Arg(6)->Arg(12);
+
+// Files read in turn through a table of kTableSlots: first as many as it has
+// slots, then more, so that the clock sweep closes files between their reads.
+// The counter "reopens" is the share of checks that found their file closed.
 void BM_ManagedReadReopening(benchmark::State &state) {
   BenchDir dir;
-  velmora::storage::mf_table_init(4);
-  std::vector<std::string> paths;
-  for (int i = 0; i < 6; ++i)
-    paths.push_back(make_file(dir.path, "r" + std::to_string(i)));
-  std::vector<MF> mf(6);
-  for (int i = 0; i < 6; ++i)
+  velmora::storage::mf_table_init(kTableSlots);
+  auto paths = make_files(dir.path, state);
+  std::vector<MF> mf(paths.size());
+  for (size_t i = 0; i < mf.size(); ++i)
     if (MFopen(&mf[i], paths[i].data(), MF_READ, 1) != 0) std::abort();
+  std::vector<int> at(mf.size());
   char buf[kBlock];
-  int i = 0;
+  size_t i = 0;
+  int64_t reopens = 0;
   for (auto _ : state) {
     MF &m = mf[i];
+    if (m.mf_open == 0) ++reopens;
     if (MFcheck(&m) != 0) std::abort();
-    if (netread(m.mf_fd, buf, kBlock) != kBlock) netlseekdisp(m.mf_fd, 0, 0, SEEK_SET, 1);
-    i = (i + 1) % 6;
+    if (at[i] == kFileSize) {
+      netlseekdisp(m.mf_fd, 0, 0, SEEK_SET, 1);
+      at[i] = 0;
+    }
+    if (netread(m.mf_fd, buf, kBlock) != kBlock) std::abort();
+    at[i] += kBlock;
+    i = (i + 1) % mf.size();
   }
   for (auto &m : mf)
     MFclose(&m);
   velmora::storage::mf_table_init(50);
+  report_bytes(state);
+  state.counters["reopens"] = benchmark::Counter(static_cast<double>(reopens), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ManagedReadReopening);
+BENCHMARK(BM_ManagedReadReopening)->ArgName("files")->Arg(kTableSlots)->Arg(6)->Arg(12);
 
 } // namespace
 
